The controller type tests leave several documented rules without a case. They should also cover:
- an identity built with a format version of its own
- targets whose type is nearly, but not exactly, the page object's
- a matching write in which no target gets written
- an item of the page that was not changed
- the last free type record number
- a stored type whose states alone differ, including when an equal record sits beside it

A slip in any of these could write to the wrong controller, or drop a user's changes unnoticed. Comments in the file that no longer hold should be put right, and existing checks stay as strict as they are.

The functions under test decide which controllers a page may write to, and when the page may forget its changes. Their contract is stated in comments beside their declarations, and several sentences of it have no case here. I want one case for each of those sentences, with expectations taken from the contract alone. The program itself does not change.

The first gap is the identity text. The expectation that ends in `Sun\\7\\1.0\\` covers the version `MakeMatrixIdentity` supplies by default. The function also takes the format version as a fifth argument. If that argument were ignored, the present expectation would still hold, because `1.0` comes out either way. The new test passes `2.0` and expects `9FFFB20C0A1B0401\22003\Sun\7\2.0\`. It also passes `1.0` explicitly and expects the same text as the call that leaves the argument out.

The second gap is how close two types may be and still count as different. The contract says that identities are equal only as equal texts. The fixture's `typeA` and `typeB` differ in their fourth field, so a comparison that looked at the first four fields only would still tell them apart. I therefore use two near misses of `typeA`: one with format version `2.0` in the fifth field, and one without the final backslash, built with `typeA.chopped(1)`.

The second near miss matters because the shortened text is a prefix of `typeA`. A check written with `startsWith` would accept it in one direction, while an exact comparison refuses it. Both targets must be refused with text 48, and the prompts must name `Dev B\BlindsController[0]` and `Dev C\BlindsController[0]` in that order. I considered a variant in lower case as well. The format version and the missing backslash already show that the whole text counts, so I leave it out.

The third gap is the result of a matching write that reaches nobody. `MatchingWriteResult` starts with `Ran` false and `Ok` true, and `WriteDone()` needs both to be true. When every ticked target is refused, no write runs, so `Ok` stays true and only `Ran` records that nothing happened. If `WriteDone()` returned `Ok` alone, the page would take such a run as finished and the user could no longer write the changes.

The new case gives the page object `typeA`, one target `typeB` and another target no type at all. The expected values are `Ran` false, `Ok` true and `WriteDone()` false, with both targets still reading `fresh`. The item must still be marked changed, because the contract keeps the items changed unless every write ran and succeeded.

A destination list with no ticked row arrives as empty entries, and it leads to the same result by another path. No target is checked there, so no message box may appear either. I keep this as a test of its own, because the refused run expects two boxes and this one expects none. In a shared test, a stray box from the second half would be harder to tell from an expected one.

With these cases in place, the comment that says `Ran` false means the run stopped at the page object's check becomes misleading. A run can now be seen to end with `Ran` false although the page object's type is in order. I reword the comment so that it gives the general meaning first, which is that no target was written, and then the reason that applies in that test. The expectations below it stay as they are.

The fourth gap concerns items the user did not touch. The page has to be asked only for changed items, and a target must keep its own values for the rest. The case adds `OutputStateCp` as item 2, attaches names again and leaves the item unchanged. I also script hex values of zeros for all its elements. Without them, a wrong write would fail on an empty text and the record would keep its default for the wrong reason. With them, a wrong write would turn `FF0000000000000000` into `000000000000000000` in each element, and the comparison with `DefaultValue()` would catch it.

In that same case I check `page.asked` as well as the stored value. The list must not be empty, and each request in it must name item 1. An implementation that converted every item first and then wrote only the changed ones would pass on the device value, but it would still ask the page for an item that has nothing to send.

The fifth gap is the upper end of the record numbers. The contract allows the numbers 1 to 100. A search that stopped one number early would still refuse a full system, so a test of the full system alone cannot show the mistake. The new case fills the numbers below `kMaxTypeRecords` with other identities and stores `typeA`. A correct search takes number 100 and returns true, whereas a bound that is one too low would show text 41 instead. Right after that, storing `typeB` has to be refused with text 41, and its target must end up without a claim.

The sixth gap is a stored type that differs in its states only. The nearby refusal test describes a record that has `typeA`'s identity with other inputs, so a comparison that forgot the third value would probably go unnoticed there. In the new case the record holds the inputs `x\` and the states `other\`, while the description brings `x\` and `y\`. The comparison must give `Different`, and the store must be refused with text 40 and leave the target without a record. Before that record exists, a system that holds only `typeB` must give `None` for `typeA`.

I then add a second `typeA` record whose entries equal the description. The contract says that one differing record is enough, so the answer has to stay `Different`. A loop that kept the result of the last match would return `Equal` here, since the equal record is added later. I check only the comparison at this point, because the refusal itself is already pinned with the differing record alone.

The opening comment of the file also speaks of two tests that copy a record, and that count is wrong once these cases exist. I drop the number instead of correcting it, so that the sentence stays true when someone adds another case. I build the new tests on the existing fixtures and not on a new helper class, because each test needs only a few lines of setup and the records it uses are easier to follow when they stand next to the expectations.

@@ -3,7 +3,7 @@
  * matching targets, and how a controller type description is stored as a numbered system record.
  * Controller(device, block) picks a block object, and SetType gives it a type record. Prompts
  * collects every message text shown. Each DialogScript::expectMsgBox queues the answer for a box,
- * so it must come before the call that shows that box. The two tests that copy a record share one
+ * so it must come before the call that shows that box. The tests that copy a record share one
  * page and one item list, set up in MatchingWriteTest.
  */
 #include "ControllerFixture.h"
@@ -26,6 +26,21 @@
     EXPECT_EQ(controllerfile::MakeMatrixIdentity(QStringLiteral("9FFFB20C0A1B0401"),
                   QStringLiteral("22003"), QStringLiteral("Sun"), QStringLiteral("7")),
         QStringLiteral("9FFFB20C0A1B0401\\22003\\Sun\\7\\1.0\\"));
+}
+
+// A format version given as the fifth argument takes the place of 1.0.
+TEST(MatrixIdentity, AGivenFormatVersionIsTheFifthField)
+{
+    const QString progId = QStringLiteral("9FFFB20C0A1B0401");
+    const QString type = QStringLiteral("22003");
+    const QString name = QStringLiteral("Sun");
+    const QString revision = QStringLiteral("7");
+    EXPECT_EQ(controllerfile::MakeMatrixIdentity(
+                  progId, type, name, revision, QStringLiteral("2.0")),
+        QStringLiteral("9FFFB20C0A1B0401\\22003\\Sun\\7\\2.0\\"));
+    EXPECT_EQ(controllerfile::MakeMatrixIdentity(
+                  progId, type, name, revision, QStringLiteral("1.0")),
+        controllerfile::MakeMatrixIdentity(progId, type, name, revision));
 }
 
 class MatrixTarget : public ControllerTest
@@ -58,6 +73,26 @@
                 QStringLiteral("Dev B\\BlindsController[3] : ") + Text(32) }));
     EXPECT_EQ(DialogScript::shown().at(0).buttons, platformwidgets::vbCritical);
     EXPECT_TRUE(DialogScript::shown().at(0).title.isEmpty());
+}
+
+TEST_F(MatrixTarget, RefusesATypeThatIsOnlyNearlyEqual)
+{
+    // Identities are equal only as equal texts: one target differs from typeA in the format
+    // version alone, the other lacks nothing but the last backslash.
+    const auto page = Controller(0, 0);
+    SetType(page, typeA);
+    SetType(Controller(1, 0), QStringLiteral("9FFFB20C0A1B0401\\22003\\Sun\\1\\2.0\\"));
+    SetType(Controller(2, 0), typeA.chopped(1));
+
+    for (const auto &target : { Controller(1, 0), Controller(2, 0) }) {
+        DialogScript::expectMsgBox(vbOK);
+        EXPECT_FALSE(controllerfile::CheckMatrixTarget(page, target));
+    }
+    EXPECT_EQ(Prompts(),
+        QStringList(
+            { Text(48).replace(QStringLiteral("%1"), QStringLiteral("Dev B\\BlindsController[0]")),
+                Text(48).replace(
+                    QStringLiteral("%1"), QStringLiteral("Dev C\\BlindsController[0]")) }));
 }
 
 TEST_F(MatrixTarget, APageObjectWithoutTypeRefusesEveryTarget)
@@ -122,14 +157,43 @@
     EXPECT_FALSE(items.Item(1)->Changed());
 }
 
+TEST_F(MatchingWriteTest, ARunWithOnlyRefusedTargetsIsNotDone)
+{
+    SetType(Controller(0, 0), typeA);
+    SetType(Controller(2, 0), typeB);
+    DialogScript::expectMsgBox(vbOK, QStringLiteral("Dev C"));
+    DialogScript::expectMsgBox(vbOK, Text(32));
+    const controllerfile::MatchingWriteResult r = controllerfile::MatchingWrite(
+        page, items, Controller(0, 0), { Controller(2, 0), Controller(1, 1) });
+    // No write ran, so none failed: Ok stays true and only Ran keeps the write from being done.
+    EXPECT_FALSE(r.Ran);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.WriteDone());
+    EXPECT_EQ(CpHex(Controller(2, 0), controllerfile::HeartbeatReactionCp), fresh);
+    EXPECT_EQ(CpHex(Controller(1, 1), controllerfile::HeartbeatReactionCp), fresh);
+    EXPECT_TRUE(items.Item(1)->Changed());
+}
+
+TEST_F(MatchingWriteTest, ARunWithoutTickedTargetsShowsNoBoxAndIsNotDone)
+{
+    SetType(Controller(0, 0), typeA);
+    const datapoints::LonMarkObjectList unticked { nullptr, nullptr };
+    const controllerfile::MatchingWriteResult r
+        = controllerfile::MatchingWrite(page, items, Controller(0, 0), unticked);
+    EXPECT_FALSE(r.Ran);
+    EXPECT_FALSE(r.WriteDone());
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_TRUE(items.Item(1)->Changed());
+}
+
 TEST_F(MatchingWriteTest, APageObjectWithoutTypeWritesNothingAndKeepsTheChanges)
 {
     SetType(Controller(1, 0), typeA);
     DialogScript::expectMsgBox(vbOK, Text(1271));
     const controllerfile::MatchingWriteResult r = controllerfile::MatchingWrite(
         page, items, Controller(0, 0), { Controller(0, 0), Controller(1, 0) });
-    // Ran false means the run stopped at the page object's check, so the page was asked nothing
-    // and no target was touched.
+    // Ran false means that no target was written. Here the run stopped at the page object's check,
+    // so the page was asked nothing either.
     EXPECT_FALSE(r.Ran);
     EXPECT_FALSE(r.WriteDone());
     EXPECT_EQ(Prompts().size(), 1);
@@ -156,6 +220,28 @@
     // The target after the failed one still got the value; the change stays for a retry.
     EXPECT_EQ(CpHex(Controller(2, 0), controllerfile::HeartbeatReactionCp), written);
     EXPECT_TRUE(items.Item(1)->Changed());
+}
+
+TEST_F(MatchingWriteTest, AnUnchangedItemIsNeitherAskedForNorWritten)
+{
+    const auto page0 = Controller(0, 0);
+    SetType(page0, typeA);
+    // Item 2 has values on the page that differ from the block's, so a write of it would show.
+    const controllerfile::AutomatonCp &output = controllerfile::OutputStateCp;
+    output.AddTo(items, QStringLiteral("2"));
+    ASSERT_TRUE(items.AttachNames(page0));
+    for (qint16 e = 0; e < output.Dimension; ++e)
+        page.hex.insert({ 2, e }, QStringLiteral("00").repeated(output.ByteLength));
+
+    const controllerfile::MatchingWriteResult r
+        = controllerfile::MatchingWrite(page, items, page0, { page0 });
+
+    EXPECT_TRUE(r.WriteDone());
+    EXPECT_FALSE(page.asked.isEmpty());
+    for (const auto &request : page.asked)
+        EXPECT_EQ(request.first, 1);
+    EXPECT_EQ(CpHex(page0, controllerfile::HeartbeatReactionCp), written);
+    EXPECT_EQ(CpHex(page0, output), output.DefaultValue());
 }
 
 class StoreDescription : public ControllerTest
@@ -206,6 +292,47 @@
     EXPECT_EQ(datapoints::GetMatrixExtensionRecord(Controller(0, 0))->Value1(), typeA);
 }
 
+TEST_F(StoreDescription, TakesTheLastNumberAndThenHasNoneLeft)
+{
+    for (int k = 1; k < controllerfile::kMaxTypeRecords; ++k)
+        AddTypeRecord(k, typeB + QString::number(k));
+    EXPECT_TRUE(controllerfile::StoreControllerDescription(
+        System(), Description(typeA), { Controller(0, 0) }));
+    const QStringList keys = SystemKeys();
+    EXPECT_EQ(keys.size(), controllerfile::kMaxTypeRecords);
+    EXPECT_TRUE(
+        keys.last().endsWith(QStringLiteral("_%1").arg(controllerfile::kMaxTypeRecords)));
+
+    DialogScript::expectMsgBox(vbOK, Text(41));
+    EXPECT_FALSE(controllerfile::StoreControllerDescription(
+        System(), Description(typeB), { Controller(1, 0) }));
+    EXPECT_EQ(SystemKeys(), keys);
+    EXPECT_FALSE(datapoints::GetMatrixExtensionRecord(Controller(1, 0)));
+}
+
+TEST_F(StoreDescription, OtherStatesAloneMakeTheTypeDifferent)
+{
+    const QString inputs = QStringLiteral("x\\");
+    const QString states = QStringLiteral("y\\");
+    // A record of another identity does not count, whatever its entries are.
+    AddTypeRecord(1, typeB);
+    EXPECT_EQ(controllerfile::CompareWithStoredTypes(System(), typeA, inputs, states),
+        controllerfile::StoredType::None);
+
+    AddTypeRecord(2, typeA, inputs, QStringLiteral("other\\"));
+    EXPECT_EQ(controllerfile::CompareWithStoredTypes(System(), typeA, inputs, states),
+        controllerfile::StoredType::Different);
+    DialogScript::expectMsgBox(vbOK, Text(40));
+    EXPECT_FALSE(controllerfile::StoreControllerDescription(
+        System(), Description(typeA), { Controller(0, 0) }));
+    EXPECT_FALSE(datapoints::GetMatrixExtensionRecord(Controller(0, 0)));
+
+    // One differing record is enough: the equal record 3 does not outweigh record 2.
+    AddTypeRecord(3, typeA, inputs, states);
+    EXPECT_EQ(controllerfile::CompareWithStoredTypes(System(), typeA, inputs, states),
+        controllerfile::StoredType::Different);
+}
+
 TEST_F(StoreDescription, RefusesAndChangesNothingWhenTheTypeDiffersOrAllNumbersAreTaken)
 {
     SetType(Controller(0, 0), typeB);
